When a chat message to the administrator is too long for a single chat line, everything past the limit is dropped without any sign. The refusal that explains why a map cannot be saved can lose the end of its reason this way, which is the part the administrator needs.

Please let a long message continue on further chat lines, up to four in total so that it does not flood the chat. Lines should break at a blank where there is a reasonable one, and never inside a UTF-8 character. Messages that fit on one line must arrive exactly as they do today.

`ChatPrint` formats its text into `g_ChatBuffer` and, when there is an administrator, passes it through `CutChatLine` and sends the result as one `SayText` message. `CHAT_LINE_LIMIT` is `MAX_USER_MSG_DATA - 1 - 1`, which is 190 bytes: the 192-byte limit less the player index byte and the string terminator. Whatever does not fit in those 190 bytes is never sent, and the administrator gets no hint that the text went on.

This matters because some chat texts have a variable part. The save refusal is formatted as "This map cannot be saved: %s !" plus a line break, with the reason in the middle. Suppose the reason is 200 bytes long, so the whole text is 229 bytes. Today `CutChatLine` keeps 189 bytes plus the line break if the text is plain ASCII, so the last 37 bytes of the reason disappear. If the text has a blank at index 180, the new code sends the first 180 bytes with a line break, then a second message with the remaining 48 bytes, which end in the text's own " !" and line break.

The limit itself cannot be raised, because it comes from the engine. The menu code has a model for sending parts, but the client joins menu parts using a "more follows" field. The message built here carries just an index byte and a string, so there is nothing to mark a continuation with. Each chat part therefore has to read as a line of its own and end in its own line break. That is why I reserve one byte for the break and ask `Utf8Prefix` for at most `CHAT_LINE_LIMIT - 1` bytes.

Breaking at exactly that byte count would often split a word, so I look backwards for a blank first. The search stops halfway through the part, because a blank near the start would waste most of a line. When the second half has no blank, the break falls where `Utf8Prefix` puts it, between characters. For 300 letters without a blank plus a line break, the first message carries 189 letters and the second carries the other 111, each with a line break. Today the administrator gets the first 189 letters and nothing more.

I also want an upper bound, since one very long text should not push everything else out of the chat. Four lines seems a fair compromise. Up to three of them are taken off the front, and `CutChatLine` still prepares the last one, so a text that exceeds even four lines ends the way a long text ends today, between characters and with its line break kept. The fixed bound also means that the loop terminates whatever bytes the text holds.

One edge case needs care. If the blank chosen for the break is followed by nothing but the final line break, the remainder would become an empty chat line. A 191-byte text with a blank at index 189 and a line break at index 190 does exactly that. I skip the last message when a text has already been broken and only blanks or line breaks remain. The check does not apply to an unbroken text, so a short or empty one is still sent as a single message, unchanged.

`g_ChatBuffer` is only read while the parts are taken, never modified. That is important because the fill and history code picks up `LastChatText()` after printing and expects the text as it was formatted. The branch without an administrator also stays as it is, handing the whole text to the server console.

Tests should pin a text of exactly 190 bytes arriving as one unchanged message, and one of 191 bytes ending in a word arriving as two. They should also cover a break at a blank, a long run without blanks, a multibyte character across the break, the blank-then-line-break remainder, and a text long enough to need the fourth line cut. Every message must stay within 192 bytes, and `LastChatText()` must still return the unbroken text.

@@ -22,7 +22,8 @@
 enum {
   MENU_HEADER_BYTES = 2 + 1 + 1,   // keys, display time, "more follows"
   MENU_PIECE = MAX_USER_MSG_DATA - MENU_HEADER_BYTES - 1,
-  CHAT_LINE_LIMIT = MAX_USER_MSG_DATA - 1 - 1
+  CHAT_LINE_LIMIT = MAX_USER_MSG_DATA - 1 - 1,
+  CHAT_PART_LIMIT = 4              // chat lines that one long text may take
 };
 
 static bool g_ShowMenuRegistered;
@@ -80,8 +81,8 @@
   } while (at < length);
 }
 
-// The line is cut so that its message stays within the engine's limit,
-// between characters and keeping its line break.
+// The last line of a text is cut so that its message stays within the
+// engine's limit, between characters and keeping its line break.
 static void CutChatLine(char *line, const char *text) {
   size_t n = strlen(text);
   if (n <= CHAT_LINE_LIMIT) {
@@ -95,6 +96,28 @@
   line[keep] = '\0';
 }
 
+// Puts the first part of a text too long for one chat line into line, with a
+// line break of its own. The part ends at a blank when its second half holds
+// one, else between characters. Returns how many bytes of text are done with:
+// the part and the blanks after it.
+static size_t TakeChatPart(char *line, const char *text) {
+  size_t keep = Utf8Prefix(text, strlen(text), CHAT_LINE_LIMIT - 1);
+  size_t blank = keep;
+  while (blank > keep / 2 && text[blank] != ' ') blank--;
+  if (text[blank] == ' ') keep = blank;
+  memcpy(line, text, keep);
+  line[keep] = '\n';
+  line[keep + 1] = '\0';
+  return keep + strspn(text + keep, " ");
+}
+
+static void SendChatLine(int id, const char *line) {
+  g_engfuncs.pfnMessageBegin(MSG_ONE_UNRELIABLE, id, NULL, g_Editor.pAdmin);
+  g_engfuncs.pfnWriteByte(g_engfuncs.pfnIndexOfEdict(g_Editor.pAdmin));
+  g_engfuncs.pfnWriteString(line);
+  g_engfuncs.pfnMessageEnd();
+}
+
 void ChatPrint(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -104,13 +127,17 @@
     g_engfuncs.pfnServerPrint(g_ChatBuffer);
     return;
   }
+  int id = gpMetaUtilFuncs->pfnGetUserMsgID(PLID, "SayText", NULL);
   char line[CHAT_LINE_LIMIT + 1];
-  CutChatLine(line, g_ChatBuffer);
-  int id = gpMetaUtilFuncs->pfnGetUserMsgID(PLID, "SayText", NULL);
-  g_engfuncs.pfnMessageBegin(MSG_ONE_UNRELIABLE, id, NULL, g_Editor.pAdmin);
-  g_engfuncs.pfnWriteByte(g_engfuncs.pfnIndexOfEdict(g_Editor.pAdmin));
-  g_engfuncs.pfnWriteString(line);
-  g_engfuncs.pfnMessageEnd();
+  const char *rest = g_ChatBuffer;
+  for (int part = 1; part < CHAT_PART_LIMIT && strlen(rest) > CHAT_LINE_LIMIT; part++) {
+    rest += TakeChatPart(line, rest);
+    SendChatLine(id, line);
+  }
+  // What is left of a broken text may be no more than its line break.
+  if (rest != g_ChatBuffer && rest[strspn(rest, " \n")] == '\0') return;
+  CutChatLine(line, rest);
+  SendChatLine(id, line);
 }
 
 const char *LastChatText() {
